When several types in the file-type database claim the same extension, `fileTypeForExtension` looks at only one of them. If that one is in no family, the extension is reported as having no family, just like an unknown extension, even though another matching type is plainly a disk image, a movie or a text file. Folder rules that test for that kind then skip the file. Such an extension should get the family its matching types provide. Extensions that already get a family must keep the same answer, and the answer must stay the same from run to run.

`fileTypeForExtension` builds a file name from the extension, asks `QMimeDatabase` for all types whose globs match, and then fills a `FileType` from `matches.first()` alone. The comment gives the reason: several types may claim one glob, and always taking the first one keeps the answer stable. The stability is worth keeping, but the choice of the first match ignores whether that match says anything the six flags can express. If it does not, all six flags are false and the remaining matches are never examined.

That result is wrong because it cannot be told apart from the result for an extension the database does not know, which is also `FileType{}`. The header promises the type of no family for an unknown extension, but here the extension is known and one of its types does belong to a family. The caller in the folder rules stores the result per extension in `types_`, so one unlucky first match probably decides for every file with that extension as long as the stored entry lives.

Take `vmdk` on a system where an installed package registers its own type for the same glob, say `application/vnd.example-vm`, next to `application/x-vmdk-disk`. Qt probably returns the matches sorted by name, so the vendor type comes first. If it has no parent in any family, the present code returns all flags false, although the second match is literally an entry in `diskImageTypes`. With the new rule, the vendor type yields no family, the loop moves on to `application/x-vmdk-disk`, and the result has `diskImage` true and everything else false.

The rule I want is that the first match that belongs to a family decides. The obvious alternative is to combine the flags of all matches, since `FileType` can hold several at once. I reject that because it changes answers that are already usable. For `ts`, the example in the comment, a text type and a video type probably both match. If the text type comes first, the present code sets `text` and leaves `movie` false, whereas a union would set both and make a movie rule pick up files it leaves alone today. Under my rule the text type still decides, and the result is the same as now.

To apply the rule I need the flags of more than one type, so the six assignments move into a helper, `familiesOf`, that takes a single `QMimeType`. The tests inside it stay as they are, including the use of `inFamily` and `inheritsAny`. The loop compares each result with `FileType{}`, which works because `FileType` has a defaulted `operator==`, and C++20 derives `!=` from it. That comparison also covers any flag added to the struct later, which a hand-written chain of six flags would not.

The separate `matches.isEmpty()` check becomes unnecessary. With an empty list the loop body never runs and the function falls through to `return FileType{}`, which is what the check returns today. The same line covers an extension whose matches are all outside the families. An extension with exactly one match gets the same flags as before, and the empty extension still returns `std::nullopt` before the database is consulted. The answer remains deterministic to the same degree as now, because the loop walks the same list in the same order.

There is one cost to accept. If a type outside the families and a text type share an extension, the text type now wins, even when a particular file is really of the other kind. The lookup goes by name only, so it cannot settle that question. Reporting the family that is known serves a folder rule better than reporting none. The comment above the lookup has to describe the new choice, since its present wording would become false.

A test should pin down the ambiguous case with a small MIME database of its own, because the types installed on a build machine vary. It needs one glob claimed by a type of no family that sorts first and by a disk image type, with equal weights, and it should expect only `diskImage`. A second glob claimed by a text type and a video type should keep the family of whichever comes first, which guards against the union. An extension that matches only types outside the families should still equal `FileType{}`.

@@ -42,22 +42,9 @@
     return false;
 }
 
-} // namespace
-
-std::optional<FileType> fileTypeForExtension(std::string_view extension)
+// The families of one type; a type outside all of them equals FileType{}.
+FileType familiesOf(const QMimeType& type)
 {
-    if (extension.empty())
-        return std::nullopt;
-
-    static const QMimeDatabase database;
-    const QString fileName = QStringLiteral("x.") + QString::fromUtf8(extension.data(), qsizetype(extension.size()));
-    // Several types may claim one glob (".ts"): the first match decides, so the
-    // answer does not change from run to run.
-    const QList<QMimeType> matches = database.mimeTypesForFileName(fileName);
-    if (matches.isEmpty())
-        return FileType{};
-
-    const QMimeType& type = matches.first();
     FileType result;
     result.image = inFamily(type, QLatin1StringView("image/"));
     result.movie = inFamily(type, QLatin1StringView("video/"));
@@ -68,4 +55,27 @@
     return result;
 }
 
+} // namespace
+
+std::optional<FileType> fileTypeForExtension(std::string_view extension)
+{
+    if (extension.empty())
+        return std::nullopt;
+
+    static const QMimeDatabase database;
+    const QString fileName = QStringLiteral("x.") + QString::fromUtf8(extension.data(), qsizetype(extension.size()));
+    // Several types may claim one glob (".ts"): the first match that belongs to
+    // a family decides, so the answer does not change from run to run. A match
+    // of no family must not hide a later one that has a family.
+    const QList<QMimeType> matches = database.mimeTypesForFileName(fileName);
+    for (const QMimeType& type : matches) {
+        const FileType result = familiesOf(type);
+        if (result != FileType{})
+            return result;
+    }
+
+    // Unknown to the database, or known only to types outside the families.
+    return FileType{};
+}
+
 } // namespace verandel::platform
